The tests run offscreen, so when a pixel or layout check fails, the developer gets numbers and no way to see what the window looked like. Please let a developer name a directory in the environment variable `XVTTEST_IMAGE_DIR`. At a test's first failure with chart windows open, the images of those windows should be saved there as PNG files named after the test, and the output should say where each one went. This applies when `ensureApplication` starts the Qt application. When the variable is unset or empty, test runs must behave as they do today.

`ensureApplication` sets `QT_QPA_PLATFORM` to `offscreen` unless the environment already names a platform, so nothing appears on a screen in a normal run. Tests compare colours from `GetImage()` with expected values, and a mismatch prints two numbers. That does not tell me whether a line has moved by one pixel, a pane is missing or the whole surface is still background. The picture that would answer this exists in memory at that moment and is lost when the test's windows are destroyed.

The place to catch it is a GoogleTest event listener. `ensureApplication` already appends one, `AppEnder`, right after it constructs the `QApplication`, so a second listener fits the same spot and no test has to change. I register it only when `XVTTEST_IMAGE_DIR` has a value. An environment variable suits this function, which already respects a platform chosen in the environment, and it needs no new declaration for callers to use.

The timing decides which callback to use. `OnTestEnd` could ask whether the test failed, but by then a test that holds its application in a local variable or a fixture has probably destroyed it, along with its windows. `OnTestPartResult` runs when the assertion fails, while the windows are still open. I therefore save there and read the image as it stands, without processing events first. Running queued redraws could change the very pixels that the check has just rejected, and it could also alter the rest of the test.

That callback has one trap. GoogleTest holds its internal mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. I store the name in `OnTestStart` instead. Since `ensureApplication` can be called inside a running test, whose `OnTestStart` has already passed, the constructor fetches the current test once, outside any result callback. `OnTestEnd` clears the name, so a failure between tests saves nothing and is not credited to the previous test.

One failing loop over pixels can report hundreds of failures, so I save once per test. The `saved_` flag is set only when at least one window was found. A failure before any window opens therefore does not use up the chance for a later one. The windows come from `GetApplication()`, its documents and their windows, all of which the framework headers declare. If there is no framework application, the listener does nothing.

The file names need a little care. Take the directory `/tmp/shots` and a parameterized test `Zoom/ViewTest.Draws/3` that fails with two windows open. At present the variable is ignored and the run leaves no image. With the new listener the run writes `/tmp/shots/Zoom_ViewTest.Draws_3-1.png` and `/tmp/shots/Zoom_ViewTest.Draws_3-2.png`, because slashes become underscores and the windows are counted from 1. If the variable is unset or empty, the listener is never created and the run goes on as before.

I turn the directory into an absolute path at construction, so a test that changes the working directory does not scatter the files, and I create the directory if it is missing. If a save fails, a line naming the path is printed. It must not become another test failure, because GoogleTest forbids raising failures from inside `OnTestPartResult`. A repeated run overwrites files of the same name, while files left by tests that now pass stay until someone removes them.

When a `QApplication` already exists, `ensureApplication` returns early, so the listener is not registered in that case, and I extend the comment there to say so. To check this, I would run a deliberately failing test with one window open and expect exactly one PNG of the window's size, even after several failed expectations. The same test without the variable should write no file, and a passing test should write none in either case.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +46,47 @@
   }
 };
 
+// Saves the images of the open chart windows as PNG files at a test's first failure, while the
+// windows still exist: at the end of the test they are usually gone.
+class FailureImages : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureImages(const QString& dir) : dir_(QDir(dir).absolutePath()) {
+    dir_.mkpath(QStringLiteral("."));
+    // Inside a running test OnTestStart has already passed.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      OnTestStart(*test);
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(test.name());
+    // The names of parameterized tests contain slashes.
+    name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    saved_ = false;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+  // GoogleTest holds its mutex during this call, so current_test_info would deadlock here; the
+  // name comes from OnTestStart instead.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const CApplication* app = ::GetApplication();
+    if (!result.failed() || saved_ || name_.isEmpty() || !app) return;
+    int count = 0;
+    for (const CDocument* d : app->GetDocuments())
+      for (const CWindow* w : d->GetWindows()) {
+        const QString path = dir_.filePath(name_ + QStringLiteral("-%1.png").arg(++count));
+        const bool ok = w->GetImage().save(path);
+        std::printf("%s: %s\n", ok ? "Window image" : "Cannot save window image", qPrintable(path));
+      }
+    saved_ = count > 0;
+  }
+
+  QDir dir_;
+  QString name_;  // empty between tests
+  bool saved_ = false;
+};
+
 QPointF at(int x, int y) { return QPointF(x, y); }
 
 // Both positions come from the surface's own coordinates. sendEvent delivers at once, so the
@@ -58,7 +101,7 @@
 
 void ensureApplication() {
   // An existing application is kept as is; style, font and scroll-bar extent are then not set
-  // here.
+  // here, and no failure images are saved.
   if (QCoreApplication::instance()) return;
   // Overwrite flag 0 keeps a platform already chosen in the environment, while the DPI is forced.
   // Both must be set before the QApplication is constructed, which reads them.
@@ -66,6 +109,9 @@
   setenv("QT_FONT_DPI", "96", 1);
   g_app = std::make_unique<QApplication>(g_argc, g_argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new AppEnder);
+  const QString imageDir = qEnvironmentVariable("XVTTEST_IMAGE_DIR");
+  if (!imageDir.isEmpty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureImages(imageDir));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   xvt::setScrollBarExtent(kScrollBarExtent);
